The object search copes badly with many objects. Every handle found reallocates the session's result array and copies all earlier ones, so a large search does quadratic work. If collecting session or token objects fails part-way, the handles found so far stay in the session's results. And a token above the initial listing size that gains objects before its second listing ends the search with CKR_BUFFER_TOO_SMALL.

Growing the results should be cheap, a failed collection should leave them as they were, and such growth should be tolerated, within a limit. Handles, order and other result codes stay.

I start with P11FindAppend, because both collecting functions pass every match through it. When u8FoundCount equals u8FoundAllocated, it allocates an array with room for one more handle, copies the existing handles over and deletes the old array. Room grows by exactly one, so the array is full again straight away and the next match repeats the whole procedure.

For a search that starts empty and matches 10,000 session objects, that means 10,000 allocations and 0 + 1 + ... + 9,999 = 49,995,000 handle copies. A session may number its objects up to 65534, and P11FindCollectSession goes through every session of the slot, so sizes like this are within the design. The search runs under the library mutex, so other calls into the library wait while those copies are made.

The second weakness comes from the same habit of appending directly to the session. P11FindCollectToken reads the listed objects one by one and returns as soon as ReadListed reports a failure, but the matches before that point are already in pFound. Suppose the session holds two results, five token objects match and the sixth read fails: the function returns the error with u8FoundCount at 7. The caller probably discards the results after an error, but the collecting function should not depend on that.

The third weakness is in ListToken. It first lists with room for P11_FIND_TOKEN_MAX handles, which is 1024, and if the answer is CKR_BUFFER_TOO_SMALL with a larger count, it lists once more with exactly that count. Nothing guarantees that the token still holds the same number of objects at the second listing. If another process adds one in between, the second call also answers CKR_BUFFER_TOO_SMALL, and that code goes straight to the caller, although the token has just said how much room it needs.

For the results, the obvious small fix is to double the allocation in P11FindAppend. That removes the quadratic copying, but partial results remain after a failure, and u8FoundAllocated would no longer match what is needed. Remembering the old u8FoundCount and resetting it on error would cover the partial results, but every error return would have to remember to do it. I prefer to gather the handles outside the session and hand them over once, because that settles both problems in one place.

So a small class, Collected, holds one collection's handles in a std::vector, and its HandTo passes them to AppendAll. AppendAll compares the number of new handles with the free room and, if it is too small, makes one allocation of the exact size needed. It touches the session only after that allocation has succeeded. The three error returns inside the loops then leave the session alone without any cleanup code, since nothing has been handed over yet.

In the example with 10,000 matches, the vector grows geometrically, and the session's array is allocated once with room for 10,000 handles. In the example with the failing sixth read, u8FoundCount is still 2 when the error is returned, and pFound still points to the same array. The price is a second copy of the collected handles for a short time, which is 80,000 bytes for 10,000 handles of eight bytes each.

Running out of memory needs some care. P11FindAppend uses new with std::nothrow and returns CKR_HOST_MEMORY, whereas push_back throws. P11Run turns std::bad_alloc into the same code, but an exception would skip whatever the export does with a returned error. Collected::Add therefore catches std::bad_alloc and returns CKR_HOST_MEMORY, so adding a handle still reports lack of memory as a return value.

P11FindAppend is declared in P11Obj.h, so it keeps its signature and its behaviour: it calls AppendAll with a single handle. With a full array it still grows the room by one, and with free room it still just stores the handle. A collection that finds nothing passes a count of 0 to AppendAll, which allocates nothing and copies nothing, so a session without results keeps its null pFound.

In ListToken I turn the two fixed calls into a loop in which each CKR_BUFFER_TOO_SMALL with a larger count sets the room for the next listing. Take a token with 1500 objects that gains one after the first listing: today the second listing, with room for 1500, fails and the search ends. In the loop, the second answer sets the room to 1501, and the third listing succeeds if nothing more has been added.

The loop needs a limit, because a token that is being filled steadily could otherwise keep the search going for a long time. After the first listing I allow three more, and then the token's code is returned as it is today. An answer of CKR_BUFFER_TOO_SMALL whose count does not exceed the room also ends the loop at once, because listing again with the same room would gain nothing. Padding the room with some spare entries would only make the failure rarer, since any fixed margin can be exceeded.

The order of the results does not change. Handles enter the vector in the order in which the loops visit them, and AppendAll puts them behind what the session already has. The export collects session objects first and token objects after them, as two separate calls. If the token part fails, the handles from the completed session part therefore remain, and I leave what happens to them to the caller.

A test should pin down the state after a failure: with results already in the session and a token read that fails after some matches, u8FoundCount and the stored handles must be unchanged. A second test should script listings that answer 1500, then 1501, then succeed, and expect every handle in listing order, while a count that grows at each of the four listings must still give CKR_BUFFER_TOO_SMALL. A third should search many session objects behind existing results and check the order and that u8FoundAllocated equals the total when there was no spare room.

@@ -1,6 +1,7 @@
 // The object search: session objects of every session of the slot first (by
 // session, then by number), then the token's objects in the order the token
-// access layer lists them; private objects only for a user state.
+// access layer lists them; private objects only for a user state. Each of the
+// two parts joins the session's results whole or, when it fails, not at all.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -21,19 +22,27 @@
          rv == CKR_ATTRIBUTE_VALUE_INVALID || (!user && rv == KV_CARD_NOT_SATISFIED);
 }
 
+// How often a token with more objects than its listing had room for is listed
+// again.
+constexpr int kRelists = 3;
+
 // The token's objects of the class (every class: none named).
 u32 ListToken(u32 slotId, CK_ULONG objectClass, std::vector<u32>* handles) {
-  handles->assign(P11_FIND_TOKEN_MAX, 0);
-  u32 found = P11_FIND_TOKEN_MAX;
-  u32 rv = P11TokenObjList(slotId, handles->data(), &found, objectClass, 0);
-  // A token with more objects tells how many: the search takes them all.
-  if (rv == CKR_BUFFER_TOO_SMALL && found > handles->size()) {
-    handles->assign(found, 0);
-    rv = P11TokenObjList(slotId, handles->data(), &found, objectClass, 0);
+  u32 room = P11_FIND_TOKEN_MAX;
+  for (int relist = 0;; ++relist) {
+    handles->assign(room, 0);
+    u32 found = room;
+    const u32 rv = P11TokenObjList(slotId, handles->data(), &found, objectClass, 0);
+    if (rv == 0) {
+      if (found < room) handles->resize(found);
+      return 0;
+    }
+    // A token with more objects tells how many: the search takes them all.
+    // Another process may add some before the next listing, which then tells
+    // the new number.
+    if (rv != CKR_BUFFER_TOO_SMALL || found <= room || relist == kRelists) return rv;
+    room = found;
   }
-  if (rv != 0) return rv;
-  if (found < handles->size()) handles->resize(found);
-  return 0;
 }
 
 // Whether the token lists the object now.
@@ -72,34 +81,63 @@
   }
 }
 
-}  // namespace
-
-u32 P11FindAppend(BlkP11SessionTag* session, CK_OBJECT_HANDLE handle) {
-  if (session->u8FoundCount == session->u8FoundAllocated) {
-    auto* grown = new (std::nothrow) CK_OBJECT_HANDLE[session->u8FoundAllocated + 1];
+// Puts the handles behind the session's results: all of them or, without
+// memory, none. At most one allocation, of exactly the size needed.
+u32 AppendAll(BlkP11SessionTag* session, const CK_OBJECT_HANDLE* handles, u64 count) {
+  if (count > session->u8FoundAllocated - session->u8FoundCount) {
+    const u64 needed = session->u8FoundCount + count;
+    auto* grown = new (std::nothrow) CK_OBJECT_HANDLE[needed];
     if (grown == nullptr) return CKR_HOST_MEMORY;
     std::copy(session->pFound, session->pFound + session->u8FoundCount, grown);
     delete[] session->pFound;
     session->pFound = grown;
-    session->u8FoundAllocated += 1;
+    session->u8FoundAllocated = needed;
   }
-  session->pFound[session->u8FoundCount++] = handle;
+  std::copy(handles, handles + count, session->pFound + session->u8FoundCount);
+  session->u8FoundCount += count;
   return 0;
+}
+
+// The handles that one collection finds, kept apart from the session's
+// results until the collection is complete.
+class Collected {
+ public:
+  u32 Add(CK_OBJECT_HANDLE handle) {
+    try {
+      handles_.push_back(handle);
+    } catch (const std::bad_alloc&) {
+      return CKR_HOST_MEMORY;
+    }
+    return 0;
+  }
+  u32 HandTo(BlkP11SessionTag* session) const {
+    return AppendAll(session, handles_.data(), handles_.size());
+  }
+
+ private:
+  std::vector<CK_OBJECT_HANDLE> handles_;
+};
+
+}  // namespace
+
+u32 P11FindAppend(BlkP11SessionTag* session, CK_OBJECT_HANDLE handle) {
+  return AppendAll(session, &handle, 1);
 }
 
 u32 P11FindCollectSession(BlkP11SessionTag* session, const CK_ATTRIBUTE* array, CK_ULONG count) {
   const bool user = UserState(session->state);
+  Collected collected;
   for (BlkP11SessionTag* other : session->pSlot->sessions) {
     for (P11List* at = other->pObjects; at != nullptr; at = at->next) {
       const auto* entry = static_cast<const P11SessionObj*>(at->data);
       if (entry->object == nullptr) continue;
       if (P11ObjIsPrivate(entry->object) && !user) continue;
       if (count != 0 && !P11TmplMatch(array, count, entry->object->tmpl)) continue;
-      const u32 rv = P11FindAppend(session, P11_SESSION_OBJECT_BIT | entry->number);
+      const u32 rv = collected.Add(P11_SESSION_OBJECT_BIT | entry->number);
       if (rv != 0) return rv;
     }
   }
-  return 0;
+  return collected.HandTo(session);
 }
 
 u32 P11FindCollectToken(BlkP11SessionTag* session, u32 slotId, const CK_ATTRIBUTE* array,
@@ -110,6 +148,7 @@
   u32 rv = ListToken(slotId, objectClass, &handles);
   if (rv != 0) return rv;
   const bool user = UserState(session->state);
+  Collected collected;
   for (const u32 handle : handles) {
     P11Object* object = nullptr;
     bool gone = false;
@@ -120,8 +159,8 @@
     const bool match = array == nullptr || count == 0 || P11TmplMatch(array, count, object->tmpl);
     P11ObjFree(object);
     if (hidden || !match) continue;
-    rv = P11FindAppend(session, handle);
+    rv = collected.Add(handle);
     if (rv != 0) return rv;
   }
-  return 0;
+  return collected.HandTo(session);
 }
